The CPU meter counts a process's CPU time in whole clock ticks, usually a hundredth of a second. When two samples lie close together, the percentage therefore moves in coarse steps, and a lightly loaded ffmpeg child can show as 0 in one sample and several percent in the next. We want the percentages to follow the CPU time actually used much more finely than one tick, for our own process and its descendants. Where the system cannot supply a finer figure for a process, the meter should keep working from ticks as it does today.

The percentage comes from share, which takes the growth of cpu_ticks since the previous reading, divides it by ticks_per_second_ and then by the wall time between the two readings. cpu_ticks is utime + stime from the stat line, so it is a whole number of ticks. The comment in share works with 100 ticks a second, which is the usual rate on Linux, and one tick is then 10 ms. Whatever a process uses below that unit is invisible until a counter moves on.

How much this matters depends on the sampling interval. Over 2 s of wall time one tick is half a percent, which nobody notices. Over 0.25 s one tick is 4 percent. Suppose a process uses 104 ms of CPU time in such an interval. If cpu_ticks grows by 10, share returns 40, and if it grows by 11, share returns 44, although the true figure is 41.6. A process that uses 4 ms gives 0 or 4 instead of 1.6. The error arises for each process separately, so a tree with several children can add several of them together.

The controller takes one sample to set the base and uses a later one as its first real figure, and the bench does the same around a recording. Neither caller tells the meter how long it will wait, so the meter cannot assume that the interval is long enough to hide the step. The finer figure has to come from the meter itself.

Linux keeps a CPU clock for each process, and clock_getcpuclockid gives the clock id for any pid. clock_gettime on that id returns the time used by the whole process in a timespec, including its threads that have already ended. That is the same quantity as utime + stime, only with nanosecond units. I considered /proc/<pid>/schedstat, which also has nanoseconds, but it describes only the main thread. Summing it over the task folder would lose the time of ended threads, and an encoder such as ffmpeg does much of its work in threads.

The stat line cannot go away. It supplies start_ticks, which is how share recognises a pid that another process has taken over, and the clock offers nothing comparable. It also supplies cpu_ticks, which I keep as the fallback for when clock_nanoseconds returns nullopt. A sandbox that refuses the call, or a child that ends just after its stat line is read, then gives the result that the meter gives today. I see no reason to throw in this case, because the tick figure is still usable.

The two sources must not be mixed within one subtraction. They describe the same time, but the ticks are rounded down, so the difference between a clock reading and a tick reading could be off by a tick or more in either direction. Reading therefore holds both figures, with cpu_ns as an optional. cpu_seconds uses the clock only when the earlier and the later reading both have it, and otherwise compares ticks with ticks. A process whose clock fails once loses precision for the two intervals that touch that reading and then recovers by itself.

I read the clock in share rather than together with the stat line. The scan for parent links goes through the stat file of every process, and most of those processes are of no interest to the meter. In share the two extra calls are made just for pids that are being counted. The price is a short gap between the stat line and the clock, in which a pid could in theory be reused. The new process would then normally have a smaller clock value, which counts as 0, and at the next sample its start_ticks differs, so it counts as 0 again.

The guards keep their meaning but move apart. The check for wall <= 0 stays in share, where the division is. The check against a counter that runs backwards moves into cpu_seconds, once for each source, because both subtractions are unsigned and would wrap to a huge value. A pid without an earlier reading still returns 0.0 before any of this is reached, so the first sample does not change.

With the new lines, the 104 ms example becomes 0.104 / 0.25 * 100, which is 41.6, and the 4 ms example becomes 1.6. When only ticks are available, 150 more ticks at 100 a second over 2 s still give 75 percent. The clock is read slightly after now is taken, as the stat line already is. That delay occurs at both ends of the interval, so it largely cancels out, and I leave it alone.

A test should keep one thread busy for a short, known stretch of CPU time, sample before and after, and compare the result with the process's own CPU clock over the same interval. The tolerance should be narrower than one tick would allow, yet wide enough for a loaded machine. It should also pin down that the first sample is 0. The fallback is harder to reach from outside, because it needs a system that refuses the clock, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
-// The process tree's CPU time from /proc: utime + stime of /proc/<pid>/stat, the parent links of
-// every /proc/<pid>/stat for the descendants.
+// The process tree's CPU time from the kernel's CPU clock of each process, or from utime + stime of
+// /proc/<pid>/stat where that clock cannot be read; the parent links of every /proc/<pid>/stat for
+// the descendants.
 #include "platform/process_cpu.h"
 
 #include <dirent.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -69,6 +71,19 @@
     return StatLine{static_cast<int>(*ppid), *utime + *stime, *start};
 }
 
+// The CPU time of the whole process in nanoseconds, its ended threads included. This is the same
+// quantity as utime + stime, but not rounded to ticks. nullopt when the process has ended or the
+// system refuses the clock; the caller then falls back to the ticks.
+std::optional<std::uint64_t> clock_nanoseconds(int pid) {
+    clockid_t clock{};
+    // Returns the error number itself instead of setting errno.
+    if (clock_getcpuclockid(pid, &clock) != 0) return std::nullopt;
+    timespec used{};
+    if (clock_gettime(clock, &used) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(used.tv_sec) * 1'000'000'000 +
+           static_cast<std::uint64_t>(used.tv_nsec);
+}
+
 // Throws when the folder cannot be opened, which listed_children takes to mean that the process
 // has ended.
 std::vector<int> numeric_entries(const std::string& folder) {
@@ -178,6 +193,7 @@
 private:
     struct Reading {
         std::uint64_t cpu_ticks;
+        std::optional<std::uint64_t> cpu_ns;  // empty when the process's clock could not be read
         std::uint64_t start_ticks;
         double at;
     };
@@ -191,20 +207,32 @@
 
     double share(int pid, const StatLine& stat, double now, std::map<int, Reading>& seen) const {
         // Stored even when 0 is returned below, so that the next sample has a base for this pid.
-        seen[pid] = {stat.cpu_ticks, stat.start_ticks, now};
+        const Reading current{stat.cpu_ticks, clock_nanoseconds(pid), stat.start_ticks, now};
+        seen[pid] = current;
         const auto before = last_.find(pid);
         // A new process, or one that took over a used pid, has nothing to be compared with and
         // counts 0 this time.
         if (before == last_.end() || before->second.start_ticks != stat.start_ticks) return 0.0;
         const double wall = now - before->second.at;
-        // Keeps the division from a zero interval and the unsigned subtraction from wrapping to a
-        // huge value.
-        if (wall <= 0 || stat.cpu_ticks < before->second.cpu_ticks) return 0.0;
-        // With 100 ticks a second, 150 more ticks are 1.5 s of CPU time; over 2 s of wall time
-        // that is 75 percent.
-        const double cpu = static_cast<double>(stat.cpu_ticks - before->second.cpu_ticks) /
-                           static_cast<double>(ticks_per_second_);
-        return cpu / wall * 100.0;
+        // Keeps the division from a zero interval.
+        if (wall <= 0) return 0.0;
+        // 1.5 s of CPU time over 2 s of wall time are 75 percent.
+        return cpu_seconds(before->second, current) / wall * 100.0;
+    }
+
+    // The CPU time used between two readings of the same process. The clock counts only when both
+    // readings have it: the ticks are rounded down, so a clock figure minus a tick figure would be
+    // wrong by a tick or more. A figure that runs backwards gives 0, which also keeps the unsigned
+    // subtractions from wrapping to a huge value.
+    double cpu_seconds(const Reading& before, const Reading& after) const {
+        if (before.cpu_ns && after.cpu_ns) {
+            if (*after.cpu_ns < *before.cpu_ns) return 0.0;
+            return static_cast<double>(*after.cpu_ns - *before.cpu_ns) / 1e9;
+        }
+        if (after.cpu_ticks < before.cpu_ticks) return 0.0;
+        // With 100 ticks a second, 150 more ticks are 1.5 s.
+        return static_cast<double>(after.cpu_ticks - before.cpu_ticks) /
+               static_cast<double>(ticks_per_second_);
     }
 
     const int self_;
